The sync contract tests should also fail when the client's contract or the newest backend column list names the same column of a table twice. Today a second entry can contradict the first without being noticed, although both lists are meant to describe each column once.

TheClientsContractIsTheNewestBackendColumnList compares two column lists and expects differences to return no lines. Inside that function, the find lambda matches a candidate by table and column and returns the first one that fits. One entry therefore stands for every other entry with the same table and column. This suits a comparison of two lists that hold each column once, but it hides a list that breaks that assumption.

Suppose the client has one entry for tasks.id and the backend list has two, the first equal to the client's and the second marked nullable. When find searches the backend list, it returns the first entry, so the nullable one is never what it hands back. The remaining pass over the backend list probably only asks whether the client has the column at all, which it does. The test then passes under the present lines. With a check for repeats, the second entry yields a line that starts with "tasks.id is listed again in" and ends with its own flags. If each list has tasks.id once, that check yields nothing.

I keep this apart from differences, because a repeat is a fault within one list and not a disagreement between two. Reporting it from differences would also affect any other comparison that uses the function, whose failure text may explain something else. Comparing the sizes of the lists would be shorter, but it would not name the column, and it would miss a repeat on both sides. A set of the names already seen covers both cases, and an exact copy is reported just like a contradictory one.

The expectation gets its own failure text, since kBackendChange asks for a change on both sides and a repeat may need a correction in only one. It does not stop the test, so ordinary differences are still reported in the same run. The check should hold for the present contract, where each column is probably listed once, but that has to be confirmed by running the test. A comment in find should say that further matches are handled elsewhere.

@@ -169,7 +169,7 @@
     auto find = [](const std::vector<TiedColumn>& list, const TiedColumn& column) -> const TiedColumn* {
         for (const TiedColumn& candidate : list) {
             if (candidate.table == column.table && candidate.column == column.column)
-                return &candidate;
+                return &candidate; // The first match only; repeats() reports any further ones.
         }
         return nullptr;
     };
@@ -192,6 +192,20 @@
     return lines;
 }
 
+// Every entry of one list whose column an earlier entry of the same list already names.
+QStringList repeats(const std::vector<TiedColumn>& list, const QString& listName)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    for (const TiedColumn& column : list) {
+        const QString name = column.name();
+        if (seen.contains(name))
+            lines.append(name + QStringLiteral(" is listed again in ") + listName + QStringLiteral(" as ") + column.flags());
+        seen.insert(name);
+    }
+    return lines;
+}
+
 QString backendName(const BackendDefinition& definition)
 {
     return QStringLiteral("velorin.sync_columns() (newest definition: backend/migrations/") + definition.file
@@ -213,6 +227,10 @@
     ASSERT_TRUE(backend.problem.isEmpty())
         << "the newest velorin.sync_columns() (backend/migrations/" << backend.file.toStdString() << ") "
         << backend.problem.toStdString();
+    const QStringList repeated = repeats(clientColumns(), kClientContract) + repeats(backend.columns, backendName(backend));
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u'\n').toStdString()
+                                    << "\nEach list names a column once: drop the repeated entry, in the backend by a "
+                                       "new file of backend/migrations/ that redefines velorin.sync_columns().";
     const QStringList lines = differences(clientColumns(), kClientContract, backend.columns, backendName(backend));
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString() << kBackendChange;
 }
